When several tiles of a scaling job run at once, each needs working memory of its own. If that makes one tile run out of memory, ScaleImage_Threaded returns -108 for the whole image, even though the job might well fit if less ran at the same time.

Let a job whose only tile failures are out-of-memory ones still finish using less memory, with the same pixels as an ordinary run, and return 0. It should give -108 only when that fails too. If any tile fails with -1, the job should fail as it does today, without further attempts.

Today scaleThreaded gives every tile one attempt. ForEachJob stores each tile's code in its own slot of results, and the loop over results then folds those codes into the return value. A single slot holding -108 decides the result of the whole call, because a later -1 cannot undo it and a 0 leaves the folded value as it is.

That is harsh for this particular failure. A -1 says that something is wrong with the work itself, while a -108 often says only that too much was going on at the same moment. The tiles run side by side, and each call to TWImageUtils::ScaleImage probably allocates working memory that grows with its tile. The peak therefore comes from the sum over all running tiles, and the tile that reports the failure may be no more expensive than its neighbours.

Take four tiles that finish as 0, -108, 0, 0. Under the present lines the fold gives -108, and the three finished tiles are wasted. The host adapters hand this code straight back as their own result, so a short memory peak becomes a failed request for pixels. With the change, the second tile runs again after ForEachJob has returned. If it now succeeds, its slot becomes 0 and the whole call returns 0.

The natural place for the second attempt is between ForEachJob and the fold. At that point no other tile of this job is running, so their working memory is free again. The retry runs in a plain loop on the calling thread, one tile at a time, because running the failed tiles in parallel again could recreate the very peak that made them fail.

Repeating a tile is safe because of what a tile does. It reads the shared source and writes the pixels of its own view, and nothing that a broken-off run left in the view is read by the next one. This assumes that source and destination do not share memory, but tiles that run concurrently already depend on that.

Running alone may still not be enough, for instance when the job consists of one large tile. In that case I cut the tile into smaller parts and run those one after another. GetTileDataForScaling can already do this, since its destination parameter may just as well be a tile's own view. It gives every cell the same sourceRect and destinationRect, not rectangles cut to the cell, so the parts compute the same pixels as the whole tile and join without seams. A separate low-memory scaling path would have to prove that equality again, so I prefer to reuse the function.

The cutting needs a limit. I use four parts per division and at most three divisions in a row, which leaves parts of about 1/64 of the tile. For a tile of 1000 by 1000 pixels that normally means parts of 500, 250 and finally 125 pixels a side. If the memory does not suffice for a part of 125 by 125 pixels, going on would mostly delay the answer. A very small tile may yield only one cell, which is the tile itself, so fewer than two parts also ends the attempt with -108.

The retry must not make a hopeless job slow. If the first part at the smallest size still runs out of memory, retryTile returns at once, and the loop over the remaining failed tiles stops too, because the job can no longer succeed. In the 1000 by 1000 example, a machine with no usable memory left costs four further runs, one per size, before -108 comes back. A job that succeeds only at the smallest size costs more, but it delivers an image where today it delivers an error.

A tile that failed with -1 is a different matter. Smaller parts do not cure a general failure, and the job has failed whatever the other tiles do. So the second pass first looks for TWResult_Failure among the codes and leaves everything alone if it finds one. Tiles that finish as 0, -108, -1, 0 therefore fold to -108 exactly as they do now, without any extra work.

Cutting a tile allocates as well, since it builds a list and a view for each part. An exception from there must not escape into the loop over the tiles, so that step runs inside RunAsUnitOfWork and a std::bad_alloc becomes -108 for this tile. The views, the tile list and the result vector of the first pass are another case. If memory runs out while they are being built, the call still returns -108 at once through the enclosing RunAsUnitOfWork, and I say so in the comment there.

I considered having the first pass stop as soon as one tile reports -108. That made some sense while such a code was final, but now it would work against the goal. Every tile that finishes in the first pass is one the slower sequential pass does not have to do, so the first pass keeps running all of them.

I also considered skipping the repeat of the whole tile when the job has only one tile, because it already ran without neighbours. I keep the repeat. Other work in the process may have released memory in the meantime, the extra run is cheap beside the cutting that follows, and one rule for all tiles is easier to follow than a special case.

The signatures and the dispatch on the sample size stay the same, and a job whose tiles all succeed takes the same path as before plus two scans over the codes. A caller can notice two things: a job that used to return -108 may now return 0, and a job that still returns -108 may take longer to do so, since it has made further attempts first. FoldTileResult keeps its rule, and only the point at which scaleThreaded uses it moves behind the second pass.

A test should pin down the property that the cutting rests on. It can scale an image once as a whole, then take one tile, cut that tile's view again with GetTileDataForScaling, run the parts and compare the bytes, for both sample types and for a kernel that widens when shrinking. The retry itself needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. There I would check three cases: one failed allocation ends in 0 with the right pixels, permanent failure ends in -108, and a job that contains a -1 gets no second run.

@@ -3,11 +3,14 @@
  * into one. ScaleImage_Threaded checks the announced sample size and both buffers' layouts, wraps
  * the raw buffers in image views and picks the sample type. GetTileDataForScaling cuts the
  * destination into cells, each with its own view plus the shared source and rectangles.
- * scaleThreaded runs every tile through ScaleTile and folds their codes with FoldTileResult.
+ * scaleThreaded runs every tile through ScaleTile, gives the tiles that ran out of memory a second
+ * pass one after another (retryOutOfMemoryTiles) and folds the final codes with FoldTileResult.
  */
 #include "imaging/ImageResize.h"
 
 #include "imaging/Parallel.h"
+
+#include <algorithm>
 
 namespace ImageResize {
 
@@ -16,6 +19,8 @@
 {
     // Exceptions become result codes as in the render tasks (std::bad_alloc → −108, others → −1).
     return RunAsUnitOfWork([&] {
+        // Reads the source and only writes the tile's view, so a tile whose run broke off halfway
+        // can simply be run again: nothing the first run left in the view is read.
         TWImageUtils::ScaleImage(*tile->destination, *tile->source, tile->sourceRect, tile->destinationRect,
                                  tile->interpolation);
     });
@@ -23,7 +28,8 @@
 
 // Only -108 and -1 ever replace the folded value, and -1 only while it is not -108; 0 and any
 // other code leave it unchanged. Example: tiles finishing as 0, -1, -108, -1 fold to -1, then
-// -108, which the later -1 cannot undo.
+// -108, which the later -1 cannot undo. scaleThreaded folds the codes that stand after the second
+// pass, so a tile that succeeded there counts as 0.
 void FoldTileResult(TWResult& folded, const TWResult& tile)
 {
     if (tile == TWResult_OutOfMemory || (tile == TWResult_Failure && folded != TWResult_OutOfMemory))
@@ -37,6 +43,8 @@
                                        int taskCount)
 {
     ScaleTileList<T> tiles;
+    // destination may itself be the view of a tile (retryTile cuts a tile that way). The cells are
+    // then parts of that tile, and their views keep the tile's view alive.
     // Every tile gets the same sourceRect and destinationRect, not ones cut to its cell, so each
     // tile computes its pixels from the one whole-image mapping and its view only bounds the area
     // it covers.
@@ -57,6 +65,56 @@
 
 namespace {
 
+// A tile for which the memory does not suffice is cut into kRetryParts parts, and a part that
+// still fails is cut again, at most kMaxRetryDivisions times in a row: the smallest parts hold
+// about 1/64 of the tile.
+constexpr int kRetryParts = 4;
+constexpr int kMaxRetryDivisions = 3;
+
+// Runs a tile again on the calling thread, first whole and, when that runs out of memory too, in
+// parts one after another. The parts share the tile's source and rectangles, so together they
+// give the same bytes as the whole tile.
+template <typename T>
+TWResult retryTile(const std::shared_ptr<ScaleTileData<T>>& tile, int divisionsLeft)
+{
+    const TWResult whole = ScaleTile<T>()(tile);
+    if (whole != TWResult_OutOfMemory || divisionsLeft < 1)
+        return whole;
+    // Cutting the tile allocates as well; running out of memory there is this tile's -108.
+    return RunAsUnitOfWork([&] {
+        const ScaleTileList<T> parts =
+            GetTileDataForScaling<T>(tile->destination, tile->source, tile->sourceRect, tile->destinationRect,
+                                     tile->interpolation, kRetryParts);
+        // A single part is the tile itself, which has just failed.
+        if (parts.size() < 2)
+            return TWResult_OutOfMemory;
+        for (const auto& part : parts) {
+            const TWResult result = retryTile<T>(part, divisionsLeft - 1);
+            // One missing part spoils the tile, so the others are not tried.
+            if (result != TWResult_Success)
+                return result;
+        }
+        return TWResult_Success;
+    });
+}
+
+// Second pass over the tiles whose code is -108; each gets the code of its retry. Nothing is
+// retried when a tile failed with -1, and the pass ends at the first tile that fails again: in
+// both cases the job cannot succeed any more.
+template <typename T>
+void retryOutOfMemoryTiles(const ScaleTileList<T>& tiles, std::vector<TWResult>& results)
+{
+    if (std::find(results.begin(), results.end(), TWResult_Failure) != results.end())
+        return;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (results[i] != TWResult_OutOfMemory)
+            continue;
+        results[i] = retryTile<T>(tiles[i], kMaxRetryDivisions);
+        if (results[i] != TWResult_Success)
+            return;
+    }
+}
+
 template <typename T>
 TWResult scaleThreaded(TWImageBuffer& destination, const TWImageBuffer& source, const PixelOrganization& organization,
                        const IntRect& sourceRect, const IntRect& destinationRect,
@@ -67,11 +125,14 @@
     auto sourceView = std::make_shared<const Image<T>>(organization, source);
     const ScaleTileList<T> tiles =
         GetTileDataForScaling<T>(destinationView, sourceView, sourceRect, destinationRect, interpolation, taskCount);
-    // Each job writes only its own slot, so no lock is needed. The results are folded only after
-    // ForEachJob returns, and with no tiles the fold stays 0.
+    // Each job writes only its own slot, so no lock is needed. A tile that fails does not stop the
+    // others: what they finish here is not left to the slower second pass.
     std::vector<TWResult> results(tiles.size(), TWResult_Success);
     Parallel::ForEachJob(static_cast<int>(tiles.size()),
                          [&](int i) { results[size_t(i)] = ScaleTile<T>()(tiles[size_t(i)]); });
+    // No tile is running any more, so the working memory of all of them is free for the retries.
+    retryOutOfMemoryTiles<T>(tiles, results);
+    // With no tiles the fold stays 0.
     TWResult folded = TWResult_Success;
     for (const TWResult& result : results)
         FoldTileResult(folded, result);
@@ -102,7 +163,8 @@
     if (!layoutMatches(destination, bytesPerChannel, organization) || !layoutMatches(source, bytesPerChannel, organization))
         return TWResult_Failure;
     // The views, tile list and result vector are built inside RunAsUnitOfWork, so an exception
-    // while allocating them also becomes a result code instead of leaving this function.
+    // while allocating them also becomes a result code instead of leaving this function. Only tiles
+    // get a second pass: when memory runs out for these, the call returns -108 at once.
     return RunAsUnitOfWork([&] {
         if (bytesPerChannel == 2)
             return scaleThreaded<unsigned short>(destination, source, organization, sourceRect, destinationRect,
